When the sound device reports that the music buffer's memory is lost, the player goes silent and stays silent. Play and PlayLoop still return true, refills are skipped, and IsPlaying can still answer true. Music should come back once the device allows it. Calling Play or PlayLoop on a lost buffer should start the track again from the beginning. A refill that meets the loss should carry on with the stream, at the cost of a short silence but without stale noise. IsPlaying should answer false while the buffer is lost.

The sound interface has a specific result for a buffer whose memory is gone, kErrBufferLost, and a Restore call on ISoundBuffer to get that memory back. The player uses neither. Play and PlayLoop set loop_ under cs_, call buffer_->Play and drop its result, so a lost buffer looks exactly like a started one. FillHalf does check Lock, but it treats a loss like any other failure and skips the half.

The comment in FillHalf says that the next notification tries again. That helps only if something has restored the buffer in the meantime, and none of these paths does so. A lost buffer has probably also stopped, as it does in DirectSound, which this interface is modelled on. In that case there may be no next notification at all.

Take Play on a lost buffer as the first example. Today buffer_->Play returns -3, which is kErrBufferLost, and the value is discarded. Play then returns true and no sound follows. A second call does the same, because the buffer is still lost. The caller learns nothing from the result, since every IKantrel operation except IsPlaying is declared to return true.

With the change, the same call sees -3, restores the buffer, fills it with silence, moves the cursor to 0, signals the restart event and calls buffer_->Play once more. The restart event already means that the decoder is rewound and both halves are filled, as the comment at the top of the file says. The track therefore starts over, and I do not need a second way to fill the buffer.

I considered resuming from the old place in Play instead. The decoder is ahead of what was last heard, and the sound that was waiting in the buffer is gone. Resuming would mean working out a position from the play cursor and the loop points, and also correcting the countdown that ends a track. A restart is predictable and uses a path that exists. The price is that a paused track whose buffer is lost begins again from the start, and the task says so openly.

A refill is different, because the stream thread is in the middle of the track and knows which half it wants. There I restore the buffer, lock the same half again and let ReadLooped continue from the decoder's position. Signalling the restart event from FillHalf would be worse. If a device restored the buffer and then lost it again at every Lock, the thread would wake itself without end. One restore and one further Lock per refill keep the work bounded.

For the second example, take a halfSize_ of 176400 bytes and FillHalf(0) on a lost buffer. Today Lock returns -3, FillHalf returns kFillFull, and neither the buffer nor the decoder has moved. With the change, all 352800 bytes are set to silence_, the range from 0 to 176400 is locked again, and ReadLooped writes the next part of the stream into it. The other half stays silent until its own refill, so the listener misses at most what that half held.

The silence matters because restored memory has no defined contents. Without it, the half that is not being filled could play whatever was left there. In Play the danger is larger, since the second buffer_->Play may begin before the stream thread has reacted to the restart event. The value has to be silence_ and not a plain 0, because 8-bit PCM has its silence at 0x80. I write it through Lock and Unlock over the whole buffer, and I handle both returned parts as FillHalf does.

Locking needs care, because the stream thread and the caller can find the loss at the same time. FillHalf already holds cs_ for its whole body, so its restore is covered. StartLooping takes cs_ around RestoreSilent, so it cannot silence a half while a refill is writing into it. It releases cs_ before it signals the event and plays. If the thread has restored the buffer just before, Play restores and silences it again and still restarts the track, which is harmless.

Restore can fail, for instance while another program holds the device. RestoreSilent then returns false, Play gives up without a second attempt, and FillHalf returns kFillFull as it does today. The buffer is still lost, so a later Play or refill tries again. Failures other than kErrBufferLost keep their present treatment: Play ignores them, and FillHalf skips the half.

IsPlaying belongs to the same feature. It looks only at kStatusPlaying, so a status of 0x3, which is playing and lost together, gives true today although no sound can come out. With the new test it gives false, which tells a polling caller that Play is worth calling. A status of 0x2 gives false both before and after, and a status of 0x1 still gives true. Whether the real mixer ever sets both bits at once still has to be checked, but the answer is right in either case.

The class declaration stays as it is, so the two new helpers are free functions in the unnamed namespace and receive what they need as arguments. StartLooping serves both Play and PlayLoop, which would otherwise repeat the whole recovery. RestoreSilent is shared by StartLooping and FillHalf. Neither helper needs a new include, because std::memset and std::lock_guard come from headers that the file already includes.

Two comments must follow the behaviour. The one at the top names the moments when the restart event is set, and recovery in Play becomes a third. The one in FillHalf says that a lost buffer is skipped, which becomes true only when the restore or the second Lock fails.

Tests can use a fake ISoundBuffer that returns kErrBufferLost from Play and Lock until Restore is called. They should pin down that Play calls Restore once, sets the position to 0, plays a second time, and that the buffer then holds the start of the track. For a refill, they should check that the locked half receives the next bytes of the stream and that the other half is all silence. A fake whose Restore fails should see no second Play, and a healthy buffer should never see Restore. One IsPlaying case with status 0x3 completes the set.

@@ -4,7 +4,12 @@
  * cs_ through FillHalf and ReadLooped. These read from the decoder, wrap at the loop points when
  * PlayLoop set loop_, and pad with silence once the data runs out. A short or empty fill starts a
  * countdown that stops the buffer after the last audible half. The restart event, set when the
- * stream is built and by Stop, rewinds the decoder and fills both halves.
+ * stream is built, by Stop and when Play or PlayLoop brings back a lost buffer, rewinds the decoder
+ * and fills both halves.
+ *
+ * The device can lose the buffer's memory. Play and PlayLoop then restore it and start the track
+ * from the beginning; a refill restores it and carries on from the decoder's position, with
+ * silence in the half it does not fill.
  */
 #include "kantrel/CKantrel.h"
 
@@ -28,6 +33,39 @@
     if (!(frames > 0)) return 0;
     if (frames >= 4294967295.0) return UINT32_MAX;
     return static_cast<uint32_t>(frames);
+}
+
+// Takes back the memory of a lost buffer of `bytes` bytes and fills it with silence, because restored
+// memory has no defined contents. False when the device does not give the memory back yet or the
+// buffer cannot be locked. The caller holds the lock that guards the refills.
+bool RestoreSilent(snd::ISoundBuffer* buffer, uint32_t bytes, uint8_t silence) {
+    if (buffer->Restore() != snd::kOk) return false;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0;
+    uint32_t n2 = 0;
+    if (buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0) != snd::kOk) return false;
+    if (p1 != nullptr) std::memset(p1, silence, n1);
+    if (p2 != nullptr) std::memset(p2, silence, n2);
+    buffer->Unlock(p1, n1, p2, n2);
+    return true;
+}
+
+// Plays the buffer looping. A lost buffer is restored first and its track starts over: the cursor
+// goes to 0 and `restart` makes the stream thread rewind the decoder and fill both halves. When the
+// buffer cannot be restored it stays silent, and the next call tries again.
+void StartLooping(snd::ISoundBuffer* buffer, uint32_t bytes, uint8_t silence,
+                  plat::win::CriticalSection& cs, plat::win::Event& restart) {
+    if (buffer->Play(0, 0, snd::kPlayLooping) != snd::kErrBufferLost) return;
+    {
+        // A refill may be writing to the buffer; the silence must not land on top of it.
+        std::lock_guard<plat::win::CriticalSection> lock(cs);
+        if (!RestoreSilent(buffer, bytes, silence)) return;
+    }
+    buffer->SetCurrentPosition(0);
+    restart.Set();
+    // Until the stream thread has refilled the halves, the buffer plays the silence.
+    buffer->Play(0, 0, snd::kPlayLooping);
 }
 
 }  // namespace
@@ -127,6 +165,9 @@
     if (buffer_ == nullptr) return false;
     uint32_t status = 0;
     if (buffer_->GetStatus(&status) != snd::kOk) return false;
+    // A lost buffer makes no sound, even if the device still counts it as playing. The answer false
+    // tells the caller that Play is needed.
+    if ((status & snd::kStatusBufferLost) != 0) return false;
     return (status & snd::kStatusPlaying) != 0;
 }
 
@@ -138,8 +179,8 @@
         loop_ = 0;
     }
     // The buffer always plays looping; a track that should end is stopped by the stream thread
-    // once its last audible half has played.
-    buffer_->Play(0, 0, snd::kPlayLooping);
+    // once its last audible half has played. A lost buffer is restored and the track starts over.
+    StartLooping(buffer_, halfSize_ * 2, silence_, cs_, restartEvent_);
     return true;
 }
 
@@ -149,7 +190,8 @@
         std::lock_guard<plat::win::CriticalSection> lock(cs_);
         loop_ = 1;
     }
-    buffer_->Play(0, 0, snd::kPlayLooping);
+    // As in Play, a lost buffer is restored and the track starts over.
+    StartLooping(buffer_, halfSize_ * 2, silence_, cs_, restartEvent_);
     return true;
 }
 
@@ -278,8 +320,16 @@
     void* p2 = nullptr;
     uint32_t n1 = 0;
     uint32_t n2 = 0;
-    // A half that cannot be locked (a lost buffer) is skipped; its next notification tries again.
-    if (buffer_->Lock(offset, halfSize_, &p1, &n1, &p2, &n2, 0) != snd::kOk) return kFillFull;
+    snd::Result locked = buffer_->Lock(offset, halfSize_, &p1, &n1, &p2, &n2, 0);
+    if (locked == snd::kErrBufferLost && RestoreSilent(buffer_, halfSize_ * 2, silence_)) {
+        // The stream carries on in this half from the decoder's position. The other half has lost
+        // its sound and stays silent until its own refill. The lock is retried only once, so a
+        // buffer that is lost again at once cannot hold the thread here.
+        locked = buffer_->Lock(offset, halfSize_, &p1, &n1, &p2, &n2, 0);
+    }
+    // A half that still cannot be locked is skipped and the decoder stays where it is; the next
+    // notification or the next Play tries again.
+    if (locked != snd::kOk) return kFillFull;
     uint32_t placed = 0;
     if (p1 != nullptr) placed += ReadLooped(static_cast<uint8_t*>(p1), n1);
     if (p2 != nullptr) placed += ReadLooped(static_cast<uint8_t*>(p2), n2);
